The tests do not check how IPv6 UDP packets are attributed when a wildcard socket, an address-bound socket and a connected socket share a port. Cover that preference and which IPv6 sockets are answered for, so that an IPv4-only assumption cannot credit traffic to the wrong process.

In the `answersFor` table, the rows for a usable UDP socket, unconnected and connected, are both IPv4. The IPv6 row beside them, `::` with port 0, expects false because that socket is not bound yet. An implementation that rejected every IPv6 UDP socket would satisfy all three of these rows. I want positive IPv6 rows there: a TCP connection, a UDP socket bound to `fd00::1`, and a connected UDP socket. An IPv6 listener on port 8080 belongs with them as the negative case.

The larger risk is in `lastUserOf`. It promises the connection's own socket first, then for UDP a socket bound to the local address, then one bound to the port on every address. A `Tuple` compares its addresses with their kind, so `0.0.0.0` and `::` are different keys. If the middle lookup always used the IPv4 unspecified address as the remote end, it would miss an IPv6 socket bound to one address, and the wildcard socket's process would get the traffic.

I give the IPv6 preference its own test rather than more rows in a shared table, because the three competing sockets on port 5353 are then easy to see together. Pids 11, 12 and 13 hold the wildcard, address-bound and connected sockets. All three are remembered at `t0` and queried at `t0 + 1s`, well inside the ten seconds of `kRecent`, so ageing plays no part.

A packet between `fd00::1` port 5353 and `fd00::9` port 53 must give pid 13. Changing the peer to `fd00::8`, or its port to 54, must give 12, since the connected socket has to match on both. Local address `fd00::7` must give 11, and local port 5354 must give 0. At present no test fixes the choice among these three IPv6 sockets. The expectations follow from the documented order, so the class itself should need no change.

@@ -36,6 +36,10 @@
       {tuple("0.0.0.0", 41000, "0.0.0.0", 0, 17), true},       // UDP, unconnected
       {tuple("192.0.2.1", 41000, "192.0.2.2", 53, 17), true},  // UDP, connected
       {tuple("::", 0, "::", 0, 17), false},                    // UDP, not bound yet
+      {tuple("fd00::1", 41001, "fd00::2", 443, 6), true},      // a TCP connection, IPv6
+      {tuple("::", 8080, "::", 0, 6), false},                  // a TCP listener, IPv6
+      {tuple("fd00::1", 5353, "::", 0, 17), true},             // UDP, unconnected, IPv6
+      {tuple("fd00::1", 5353, "fd00::9", 53, 17), true},       // UDP, connected, IPv6
       {tuple("192.0.2.1", 41000, "192.0.2.2", 53, 1), false},  // neither TCP nor UDP
   };
   for (const auto& c : cases) {
@@ -76,6 +80,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(users.lastUserOf(c.packet, t0 + 1s).pid, c.pid) << c.name;
   EXPECT_EQ(users.lastUserOf(tuple("192.0.2.1", 41000, "192.0.2.2", 80, 6), t0).run, user(10).run);
+}
+
+// The same preference among IPv6 sockets that share a port: their
+// unspecified address is ::, not 0.0.0.0.
+TEST(RecentSocketUsers, PrefersTheClosestOfIpv6UdpSocketsOnOnePort) {
+  RecentSocketUsers users;
+  users.remember(tuple("::", 5353, "::", 0, 17), user(11), t0);
+  users.remember(tuple("fd00::1", 5353, "::", 0, 17), user(12), t0);
+  users.remember(tuple("fd00::1", 5353, "fd00::9", 53, 17), user(13), t0);
+  const Time now = t0 + 1s;
+  EXPECT_EQ(users.lastUserOf(tuple("fd00::1", 5353, "fd00::9", 53, 17), now).pid, 13u);
+  EXPECT_EQ(users.lastUserOf(tuple("fd00::1", 5353, "fd00::8", 53, 17), now).pid, 12u);
+  EXPECT_EQ(users.lastUserOf(tuple("fd00::1", 5353, "fd00::9", 54, 17), now).pid, 12u);
+  EXPECT_EQ(users.lastUserOf(tuple("fd00::7", 5353, "fd00::9", 53, 17), now).pid, 11u);
+  EXPECT_EQ(users.lastUserOf(tuple("fd00::1", 5354, "fd00::9", 53, 17), now).pid, 0u);
 }
 
 TEST(RecentSocketUsers, ForgetsUsesOlderThanTheLimitCountingFromTheLatest) {
